The code that attaches FTOTAL and PTOTAL references to variables builds a variable's total marker in two places with the same steps. It also writes the rule that a following total wins over a preceding one in two different shapes. ProcessDimensionTotals mixes its main loop with a scan for declared totals and a tree walk to the totalled variable. This makes it easy to change one copy and miss the other. Please remove the duplication and make the function easier to follow. Markers, totals entries, errors and warnings must stay exactly as they are.

I start with the marker. AssociateVariable clones the reference, sets the clone's node type to TBI_FTOTALVAR or TBI_PTOTALVAR, and puts it into slot 1 of the variable with ReplaceChild. MarkCaseCount performs the same three steps for a scale variable. The only difference is that AssociateVariable picks the type from its local `following`, while MarkCaseCount calls IsFollowing(declaration) directly. Since `following` is itself IsFollowing(declaration), the two copies compute the same thing.

That duplication matters because the marker is a small convention: which slot it uses, and which type code stands for which kind of total. If the convention changes in one function and not in the other, categorical and scale variables get differently shaped markers, and nothing in these lines would catch it. I therefore want one helper, SetMarker, that takes the variable, the reference and the declaration. It has to derive the direction from the declaration instead of taking a bool, because then no caller can pass a direction that disagrees with the declaration.

The conditions for placing a marker stay with the callers, because they really do differ. AssociateVariable overwrites an existing marker unless a preceding total meets a TBI_FTOTALVAR marker. MarkCaseCount refuses outright when slot 1 is already occupied. Folding these policies into the helper would need a flag and would hide the distinction, so the helper does the placing and nothing else.

The second awkward spot is the totals table in AssociateVariable. The comment says that a variable totalled both ways keeps its following total, and the marker test states this positively: replace if the new total is following, if there is no marker, or if the marker is not a following one. A few lines later the same rule for the table is written as its negation: find the key, return early if the total is not following and the entry exists, is not null and is following, and otherwise assign. A reader has to apply De Morgan to see that the two agree.

I can write the table test in the same shape as the marker test by taking a reference to `totals[key]`. TotalsTable is a std::map to a pointer, so operator[] gives a null pointer for a new key. The new condition assigns when `following` is set, when the entry is null, or when the entry is not following. A newly created entry is always null, so it is always filled at once, and no stray null entry can appear. An existing null entry is also overwritten, just as it is now, and the null test comes before IsFollowing, so IsFollowing never receives a null pointer.

Take a categorical variable AGE with a following total T and a preceding total P. If T has been handled first, the table maps AGE to T's declaration. When P arrives, the present lines find the entry, see that it is following and return true with T still in place. Under the new lines `following` is false, the entry is not null and IsFollowing(entry) is true, so nothing is assigned and the function returns true. In the opposite order, P is stored first, then T has `following` true and replaces it in both versions. AGE ends up with T either way.

I considered using only one of the two tests, say the table entry, to decide both the marker and the entry. That would not be safe. The marker belongs to one occurrence of a variable in the tree, while the entry belongs to a name, and the same name can probably occur more than once in a command. An occurrence without a marker still needs one even if the table already holds a following total for that name. So both tests stay, now in parallel form.

ProcessDimensionTotals opens with a loop that carries a `declared` flag in its condition and calls globals->GetChild(i) twice to find out whether any global subcommand declares a total. This is a plain yes-or-no question that a function with an early return answers better. DeclaresTotals keeps the null check on each slot, since GetChild may give null for an empty one, and returns false when no slot matches. The caller still returns true in that case before it looks for any reference.

The other piece is the descent to the totalled variable. It starts at the neighbour of the reference, on the side given by `following`, and goes down through operators, taking the last child of a stack for a following total and the first child otherwise. Along the way it remembers the nest it entered most recently. I move this into FindTotalledVariable, together with the comment that explains it. It has two results, so the variable is the return value and the nest goes through an out-parameter, much as FindTotalReference hands back the declaration.

As an example, take a stack of a nest `x > b` followed by a following total. The reference is at slot 1, so the walk starts at slot 0, records the SP_GREATERTHAN node as the nest, takes its child 0 and stops at `x`. For a preceding total at slot 0 with a plain variable `a` after it, the walk starts at slot 1, sees no operator and returns `a` with a null nest. The helper gives the same pairs, and the code after it, which tests the type and the nest, needs no change.

The helper relies on the neighbouring slot being present, which holds because the misplacement check for a preceding total with nothing after it runs just above the call, and a following total at slot 0 is probably rejected in the same way. I keep those checks in ProcessDimensionTotals, because they record errors that name the reference, whereas the helper only navigates. I also leave the branching on the type alone: its cases lead to different errors, and merging them would not remove any repetition.

No signature used elsewhere changes; the generator keeps calling ProcessDimensionTotals for each dimension that is present and receives the same result. Tests should pin down behaviour instead of the helpers: a variable totalled both ways in either order, a total beside a nest with a categorical outer variable and one with a scale outer variable, a count total beside a bare scale variable with its warning, and a command without any FTOTAL or PTOTAL. All of them should give the same output before and after.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// Puts a copy of reference into the second slot of variable, typed by the kind of total that
+// declaration declares; a marker already there is replaced.
+void SetMarker(TbTrParseNode* variable, const TbTrParseNode* reference,
+               const TbTrParseNode* declaration) {
+    std::unique_ptr<TbTrParseNode> marker = reference->Clone();
+    marker->SetNodeType(IsFollowing(declaration) ? TBI_FTOTALVAR : TBI_PTOTALVAR);
+    variable->ReplaceChild(1, std::move(marker));
+}
+
 bool AssociateVariable(TbTrParseNode* variable, TotalsTable& totals, const TbTrParseNode* reference,
                        const TbTrParseNode* declaration, const TbTrParseNode* table) {
     int type = LookupVariableType(table, UpperName(variable));
@@ -49,18 +58,12 @@
     // A variable totalled both ways keeps its following total.
     bool following = IsFollowing(declaration);
     const TbTrParseNode* marker = variable->GetChild(1);
-    if (following || marker == nullptr || marker->GetNodeType() != TBI_FTOTALVAR) {
-        std::unique_ptr<TbTrParseNode> copy = reference->Clone();
-        copy->SetNodeType(following ? TBI_FTOTALVAR : TBI_PTOTALVAR);
-        variable->ReplaceChild(1, std::move(copy));
-    }
+    if (following || marker == nullptr || marker->GetNodeType() != TBI_FTOTALVAR)
+        SetMarker(variable, reference, declaration);
     std::string key = UpperName(variable);
     if (IsResponseSetType(type)) key = MakeSetName(key);
-    auto entry = totals.find(key);
-    if (!following && entry != totals.end() && entry->second != nullptr &&
-        IsFollowing(entry->second))
-        return true;
-    totals[key] = declaration;
+    const TbTrParseNode*& entry = totals[key];
+    if (following || entry == nullptr || !IsFollowing(entry)) entry = declaration;
     return true;
 }
 
@@ -95,12 +98,36 @@
     if (UnderNest(reference) || variable->GetChild(1) != nullptr ||
         !AsksOnlyCounts(table, declaration))
         return false;
-    std::unique_ptr<TbTrParseNode> copy = reference->Clone();
-    copy->SetNodeType(IsFollowing(declaration) ? TBI_FTOTALVAR : TBI_PTOTALVAR);
-    variable->ReplaceChild(1, std::move(copy));
+    SetMarker(variable, reference, declaration);
     std::string note = FillPlaceholder(msg::kTotalAsCaseCount, NameAsWritten(reference));
     TheTablesCommand().AddWarning(FillPlaceholder(note.c_str(), NameAsWritten(variable)));
     return true;
+}
+
+// Whether a global subcommand of the command declares a total.
+bool DeclaresTotals(const TbTrParseNode* table) {
+    const TbTrParseNode* globals = CommandRoot(table)->GetChild(0);
+    for (std::uint32_t i = 0; i < globals->GetChildCount(); ++i) {
+        const TbTrParseNode* subcommand = globals->GetChild(i);
+        if (subcommand != nullptr && IsTotalType(subcommand->GetNodeType())) return true;
+    }
+    return false;
+}
+
+// The variable that the total in slot at of stack reaches: for a following total the last
+// variable of the stack before it, for a preceding one the first variable of the stack after
+// it; a nest is entered at its outermost variable. nest receives the last nest entered, null
+// when there is none.
+TbTrParseNode* FindTotalledVariable(const TbTrParseNode* stack, std::uint32_t at, bool following,
+                                    TbTrParseNode** nest) {
+    *nest = nullptr;
+    TbTrParseNode* node = stack->GetChild(following ? at - 1 : at + 1);
+    while (IsOperatorNode(node)) {
+        if (node->GetNodeType() == SP_GREATERTHAN) *nest = node;
+        bool last = node->GetNodeType() == SP_PLUS && following;
+        node = node->GetChild(last ? node->GetChildCount() - 1 : 0);
+    }
+    return node;
 }
 
 }  // namespace
@@ -122,12 +149,7 @@
 }
 
 bool ProcessDimensionTotals(TbTrParseNode* table, unsigned d, TotalsTable& totals) {
-    const TbTrParseNode* globals = CommandRoot(table)->GetChild(0);
-    bool declared = false;
-    for (std::uint32_t i = 0; i < globals->GetChildCount() && !declared; ++i)
-        declared =
-            globals->GetChild(i) != nullptr && IsTotalType(globals->GetChild(i)->GetNodeType());
-    if (!declared) return true;
+    if (!DeclaresTotals(table)) return true;
     for (;;) {
         const TbTrParseNode* declaration = nullptr;
         TbTrParseNode* reference = FindTotalReference(table, table->GetChild(d), &declaration);
@@ -145,15 +167,8 @@
         if (!following && at + 1 == parent->GetChildCount())
             return Fail(kPrecedesNothing, reference);
 
-        // A following total reaches the last variable of the stack before it, a preceding one
-        // the first variable of the stack after it; a nest is entered at its outermost variable.
-        TbTrParseNode* variable = parent->GetChild(following ? at - 1 : at + 1);
         TbTrParseNode* nest = nullptr;
-        while (IsOperatorNode(variable)) {
-            if (variable->GetNodeType() == SP_GREATERTHAN) nest = variable;
-            bool last = variable->GetNodeType() == SP_PLUS && following;
-            variable = variable->GetChild(last ? variable->GetChildCount() - 1 : 0);
-        }
+        TbTrParseNode* variable = FindTotalledVariable(parent, at, following, &nest);
         int type = LookupVariableType(table, UpperName(variable));
         if (type == TB_OBSERVATION) {
             if (nest == nullptr) {
